PBufferFBO::supported() answers no on a context that offers framebuffer objects only through GL_EXT_framebuffer_object, without the ARB extension or OpenGL 3.0. Older drivers of this kind are able to render to a texture, yet there the off-screen target does nothing and effects built on it are lost. Make the target work on such contexts: supported() should return true, and creating, drawing into, ending, sampling and destroying a target should work as they do elsewhere, mipmaps included. Contexts with the ARB extension or OpenGL 3.0 must keep using the same GL functions as today.

The gate for this class is supported(), which returns GLEW_ARB_framebuffer_object || GLEW_VERSION_3_0. The comment at the top says that every method returns at once when supported() is false. A context that has neither flag but does have GLEW_EXT_framebuffer_object is therefore treated as if it had no framebuffer objects at all, although the EXT extension covers what this target needs: a texture as colour attachment, a depth renderbuffer, a completeness check and mipmap generation.

Adding GLEW_EXT_framebuffer_object to that condition is not enough, and on its own it would be harmful. The code calls glGenRenderbuffers, glGenFramebuffers, glBindFramebuffer and the rest of the core functions directly. GLEW loads those as function pointers, and on an EXT-only context they may well be null. If supported() started to return true without changing the calls, a target that quietly does nothing today would probably become a crash in create. The condition and the calls have to change together.

What makes this manageable is that the two sets of functions are nearly twins. glBindFramebufferEXT takes the same arguments as glBindFramebuffer, and the same holds for the generate, delete, attach, storage, status and mipmap calls used here. The tokens also have equal values: GL_FRAMEBUFFER and GL_FRAMEBUFFER_EXT are the same number, as are the attachment, renderbuffer and completeness tokens. I can therefore keep the existing token names and choose only the function. Calls such as glDrawBuffer(GL_COLOR_ATTACHMENT0) in begin need no variant at all.

I put that choice into small helpers in an unnamed namespace, all asking one function, hasCoreFramebuffers(), which holds exactly the condition that supported() has now. supported() then becomes hasCoreFramebuffers() || GLEW_EXT_framebuffer_object. Because the core test comes first in the helpers too, a context with the ARB extension or OpenGL 3.0 keeps calling the core functions, even if it also advertises the EXT extension, as many drivers do.

The fixed order also matters for correctness. The core and EXT extensions do not have identical rules about object names, and mixing their functions on one object is asking for driver trouble. Since each helper asks the same question, a framebuffer generated through the EXT function is also bound and deleted through the EXT functions, as long as the context stays the same.

One alternative is a table of function pointers, filled once and used everywhere. It would be compact, but it raises the question of when to fill it. The existing comment in supported() points out that the GLEW flags read false before glewInit has run, so a table filled too early would settle on the wrong functions and stay wrong. Testing the flags on each call costs almost nothing next to a framebuffer switch and cannot go stale. A second subclass of PBuffer for EXT would repeat the whole class for the sake of a few function names, and the factory would have to choose between the two.

The helpers follow what the class does with the objects and do not mirror GL one to one. makeDepthBuffer generates the renderbuffer, gives it GL_DEPTH_COMPONENT24 storage and leaves renderbuffer 0 bound, as create does at present. makeFramebuffer generates the framebuffer, binds it and attaches the texture and the depth buffer. It deliberately leaves the framebuffer bound, because framebufferComplete reads the status of whatever is bound, and create restores previousFramebuffer only after that check. Grouping them this way needs one branch for each sequence instead of one for each GL call.

Take a context where GLEW_ARB_framebuffer_object and GLEW_VERSION_3_0 are false and GLEW_EXT_framebuffer_object is true, and a call create(512, 256, 1). Under the present lines supported() is false, so no texture or framebuffer is made, and a later begin leaves drawing where it was. With the new lines supported() is true, the texture gets its mip levels through glGenerateMipmapEXT, the depth buffer gets 512 by 256 storage through glRenderbufferStorageEXT, and both are attached through the EXT functions. If the framebuffer is complete, begin then binds it with glBindFramebufferEXT and sets a viewport of 512 by 256.

Now take the same call on an OpenGL 3.0 context. supported() is true before and after, hasCoreFramebuffers() is true, and the sequence that reaches GL is the one of today: glGenerateMipmap, the four renderbuffer calls, then generating, binding, attaching and checking the framebuffer. The member values are the same as well. The only difference inside create is that depthBuffer_ and framebuffer_ are assigned from the return value of a helper and no longer through a local variable.

Older hardware is more likely to refuse a particular target, for instance because its driver does not accept this pairing of colour and depth formats, or because the texture size is not a power of two. That case needs no new handling. If glTexImage2D fails, the colour attachment has no image, so the framebuffer is not complete. create then restores the previous bindings and calls destroy, as it does now for any incomplete framebuffer.

The remaining direct calls are in destroy, begin and end, and they have to move too, because one forgotten core call would be enough to fail on an EXT-only context. destroy deletes the framebuffer and the depth buffer through helpers that take the name by value, which makes the two local copies unnecessary. end binds framebuffer 0 through the same helper as begin, and it rebuilds the mipmaps through generateMipmap. Texture deletion stays as it is, since glDeleteTextures does not belong to the extension.

There is one effect beyond this class. drawingFramebuffer() returns the framebuffer name while a pass is in progress, so on an EXT-only context it can now return a nonzero value, where until now it was always 0. Any other code that binds this name with glBindFramebuffer has to be checked, because it would need the EXT function there as well. The same applies to tests that ask supported() first and then use core framebuffer functions themselves.

For tests, the existing assertion that supported() is true continues to hold on any context where it holds today, because the new condition only adds a case. What I would add is a run on a context that exposes only the EXT extension. It should pin down that supported() is true, that create with a modest size such as 64 by 64 leaves created() true, and that a colour cleared between begin and end can be read back from the texture.

That run should also create a target with nonzero flags and sample a smaller mip level after end, since generateMipmap is the helper that an unmipmapped target never reaches. On a core context, checking that the caller's framebuffer and texture bindings are the same before and after create protects the one ordering that matters here: the completeness check first, the restored binding second. I would also extend the comment at the top of the file, so that a reader learns there that both kinds of context are served.

@@ -3,17 +3,107 @@
  * texture and a 24-bit depth renderbuffer, and attaches both. begin redirects drawing into the
  * target and saves the viewport and scissor. end restores them and rebuilds the mipmaps, after
  * which bindAsTexture lets later drawing sample the result. Every method returns at once when
- * supported() is false.
+ * supported() is false. A context that offers framebuffer objects only through
+ * GL_EXT_framebuffer_object gets the same target by way of the EXT entry points.
  */
 #include "platform/PBufferFBO.h"
 #include <GL/glew.h>
 
 namespace Rend {
 
+namespace {
+
+// The core and EXT entry points take the same arguments and token values, so the two branches of
+// each helper below differ only in the functions they call. Core wins wherever the context has
+// it, so that one object is never handled through both sets.
+bool hasCoreFramebuffers()
+{
+    return GLEW_ARB_framebuffer_object || GLEW_VERSION_3_0;
+}
+
+void bindFramebuffer(GLuint name)
+{
+    if (hasCoreFramebuffers())
+        glBindFramebuffer(GL_FRAMEBUFFER, name);
+    else
+        glBindFramebufferEXT(GL_FRAMEBUFFER, name);
+}
+
+// Makes a 24-bit depth renderbuffer and leaves no renderbuffer bound.
+GLuint makeDepthBuffer(GLsizei width, GLsizei height)
+{
+    GLuint name = 0;
+    if (hasCoreFramebuffers()) {
+        glGenRenderbuffers(1, &name);
+        glBindRenderbuffer(GL_RENDERBUFFER, name);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    } else {
+        glGenRenderbuffersEXT(1, &name);
+        glBindRenderbufferEXT(GL_RENDERBUFFER, name);
+        glRenderbufferStorageEXT(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+        glBindRenderbufferEXT(GL_RENDERBUFFER, 0);
+    }
+    return name;
+}
+
+// Makes a framebuffer with both attachments and leaves it bound, for framebufferComplete.
+GLuint makeFramebuffer(GLuint texture, GLuint depth)
+{
+    GLuint name = 0;
+    if (hasCoreFramebuffers()) {
+        glGenFramebuffers(1, &name);
+        glBindFramebuffer(GL_FRAMEBUFFER, name);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    } else {
+        glGenFramebuffersEXT(1, &name);
+        glBindFramebufferEXT(GL_FRAMEBUFFER, name);
+        glFramebufferTexture2DEXT(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    }
+    return name;
+}
+
+// Reads the status of the framebuffer bound now.
+bool framebufferComplete()
+{
+    const GLenum status = hasCoreFramebuffers() ? glCheckFramebufferStatus(GL_FRAMEBUFFER)
+                                                : glCheckFramebufferStatusEXT(GL_FRAMEBUFFER);
+    return status == GL_FRAMEBUFFER_COMPLETE;
+}
+
+void deleteFramebuffer(GLuint name)
+{
+    if (hasCoreFramebuffers())
+        glDeleteFramebuffers(1, &name);
+    else
+        glDeleteFramebuffersEXT(1, &name);
+}
+
+void deleteDepthBuffer(GLuint name)
+{
+    if (hasCoreFramebuffers())
+        glDeleteRenderbuffers(1, &name);
+    else
+        glDeleteRenderbuffersEXT(1, &name);
+}
+
+// Rebuilds the smaller levels of the 2D texture bound now.
+void generateMipmap()
+{
+    if (hasCoreFramebuffers())
+        glGenerateMipmap(GL_TEXTURE_2D);
+    else
+        glGenerateMipmapEXT(GL_TEXTURE_2D);
+}
+
+} // namespace
+
 bool PBufferFBO::supported()
 {
     // These GLEW flags are filled in by glewInit, so they read false before it has run.
-    return GLEW_ARB_framebuffer_object || GLEW_VERSION_3_0;
+    return hasCoreFramebuffers() || GLEW_EXT_framebuffer_object;
 }
 
 PBufferFBO::~PBufferFBO()
@@ -67,25 +157,14 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, requestedWidth, requestedHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // Allocates every mip level now, so the texture is complete under the mipmap minifying filter.
     if (mipmapped_)
-        glGenerateMipmap(GL_TEXTURE_2D);
-
-    GLuint depth = 0;
-    glGenRenderbuffers(1, &depth);
-    depthBuffer_ = depth;
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, requestedWidth, requestedHeight);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    framebuffer_ = framebuffer;
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        generateMipmap();
+
+    depthBuffer_ = makeDepthBuffer(requestedWidth, requestedHeight);
+    framebuffer_ = makeFramebuffer(texture, depthBuffer_);
     // Completeness is read while this framebuffer is bound. An incomplete one is destroyed, so a
     // failed create keeps no names.
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
+    const bool complete = framebufferComplete();
+    bindFramebuffer(GLuint(previousFramebuffer));
     glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
     if (!complete)
         destroy();
@@ -98,14 +177,10 @@
     // Ends a pass in progress first, so the viewport and scissor are restored before the names go.
     if (drawing_)
         end();
-    if (framebuffer_) {
-        GLuint name = framebuffer_;
-        glDeleteFramebuffers(1, &name);
-    }
-    if (depthBuffer_) {
-        GLuint name = depthBuffer_;
-        glDeleteRenderbuffers(1, &name);
-    }
+    if (framebuffer_)
+        deleteFramebuffer(framebuffer_);
+    if (depthBuffer_)
+        deleteDepthBuffer(depthBuffer_);
     if (texture_) {
         GLuint name = texture_;
         glDeleteTextures(1, &name);
@@ -124,7 +199,7 @@
         glGetIntegerv(GL_SCISSOR_BOX, savedScissor_);
         drawing_ = true;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    bindFramebuffer(framebuffer_);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glViewport(0, 0, width, height);
@@ -141,7 +216,7 @@
     drawing_ = false;
     // Returns to the default framebuffer and back buffer, not to whatever framebuffer was bound
     // before begin.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    bindFramebuffer(0);
     glDrawBuffer(GL_BACK);
     glReadBuffer(GL_BACK);
     glViewport(savedViewport_[0], savedViewport_[1], savedViewport_[2], savedViewport_[3]);
@@ -152,7 +227,7 @@
         GLint previousTexture = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
         glBindTexture(GL_TEXTURE_2D, texture_);
-        glGenerateMipmap(GL_TEXTURE_2D);
+        generateMipmap();
         glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
     }
 }
